When a Create buffer uses an alternate collating table but supplies fewer segments than it announces, ParseSpecification reads the collating block as a segment. The caller then gets 27 or 29, depending on the block's name, which points at a key that is not wrong. Such a buffer should give 25, the status for a buffer too short for its specification, when it ends with the block, and also when bytes follow a block with an ordinary text name. It is acceptable that 25 then takes precedence over faults in a later segment that leaves no room for the block. Genuine segments at position 172 must still work.

The segment loop reads 16 bytes at a time for as long as the key count or the next-segment flag says another segment is due. Before each read it asks one question about size: whether `offset + kSegmentSize` goes past `data.size()`. That is the right question when segments are the last thing in the buffer. It is the wrong one once a segment has carried `kFlagAlternate`, because the specification then also announces a 265-byte collating block after the segments.

So if the key count is one too high, or the last segment wrongly carries the next-segment flag, the loop does not run out of bytes. It walks into the collating block and treats the block's first 16 bytes as a `Segment`. The position becomes the signature 0xAC plus the first name character, and the length becomes the next two name characters. Whatever status comes out describes those accidental numbers. The documented meaning of 25 covers a buffer too short for the specification it announces, and that is the actual fault here.

Take a record length of 100, a key count of 2, a single segment at position 1 with length 10 and flags 0x0020, and then a block named UPPER. The buffer is 16 + 16 + 265 = 297 bytes. For the second key, `offset` is 32, and 48 is within 297, so the read goes ahead. The position is 0x55AC, or 21932, and the length is 0x5050, or 20560. That lies far outside the record, which is status 27. If the name is all zero bytes instead, the position is 172 and the length is 0, so the same mistake gives 29.

The first part of the remedy is to count the block as soon as it has been asked for. Each read then needs `kSegmentSize`, plus `kCollatingSize` when `file_spec.has_alternate` is already set. In the example the second read needs 281 bytes from offset 32, which makes 313, and 313 is more than 297. The result is 25 whatever the name contains, so the UPPER case and the zero-filled case agree. This works because a buffer that really has a block must have a segment that asks for it, and that segment is read before the loop can reach the block.

The room check alone does not help when 16 or more bytes follow the block, and such trailing bytes are legal: they are simply not part of the specification. With 100 extra bytes the example buffer is 397 bytes long, 313 fits, and the loop would still read UPPER as a segment. I therefore also want to recognise the block itself at the place where a segment is due.

The signature byte cannot settle that on its own. A genuine segment at position 172 has exactly 0xAC as its low byte, and so does one at position 428. What separates the two is the high byte. A record has at most 4096 bytes, so no position above 4096 can belong to any record, and a block whose name starts with a byte of 0x10 or higher always gives a larger number than that; the smallest is 0x10AC, or 4268. Requiring the alternate flag, the signature and a position above 4096 together identifies a block with a text name and leaves position 172 alone. This test has to come before the zero-length check, otherwise a one-letter name padded with zeros would still give 29.

I considered rejecting any segment that starts with 0xAC once the alternate table is in use, but that would refuse valid files. I also considered checking the whole announced size up front. The number of segments is only known by following the next-segment flags, so that would need a second walk over the same data. One limit remains: if 16 or more bytes follow the block and its name starts with a control character below 0x10, the bytes are still judged as a segment, because they could be a real one.

There are two side effects on status precedence. If an earlier segment asks for the table, a later segment is faulty and there is no room for the block, the answer becomes 25 where the later segment's own fault used to be reported. Also, after an alternate segment, a position above 4096 whose low byte is 0xAC becomes 25 instead of a complaint about that segment. Both buffers are refused today as well, so no specification that is accepted now is turned away.

The size check after the loop has to stay. When only the very last segment carries `kFlagAlternate`, no further segment is read, and that check is the first one to look for the block. The signature comparison there and the new one in the loop ask the same question, so one small helper can serve both. The limit of 4096 also gets a name, since the record length check and the new position test must agree on it.

Tests should pin the 297-byte example to 25 with both the UPPER name and a zero-filled name, and again with UPPER and 100 trailing bytes. A single key whose alternate segment wrongly carries the next-segment flag should give 25 too. On the accepting side, a record length of 200 with an alternate segment followed by a second key at position 172 and length 10, then a complete block, must still return 0. The same buffer with trailing bytes should also return 0.

@@ -1,6 +1,7 @@
 /*
  * Checks a Create buffer field by field, in the order header, segments, then the optional
- * collating block. It builds keys from segment runs chained by the next-segment flag. It also
+ * collating block. Once a segment asks for that block, each later segment has to leave room for
+ * it. It builds keys from segment runs chained by the next-segment flag. It also
  * keeps a copy of exactly the bytes it parsed, with the Stat-only counts zeroed.
  */
 #include "recordmanager/specification.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr size_t kHeaderSize = 16;
+constexpr uint16_t kMaxRecordLength = 4096;
+
+// Whether the byte at `offset` is the one that opens a collating block. It can just as well be the
+// low byte of a segment's position (172, 428, ...), so among the segments it proves nothing alone.
+bool HasCollatingSignature(std::string_view data, size_t offset) {
+  return static_cast<uint8_t>(data[offset]) == kCollatingSignature;
+}
 
 void Clear32(std::string& bytes, size_t offset) { std::memset(bytes.data() + offset, 0, 4); }
 
@@ -26,7 +34,9 @@
   file_spec.page_size = Load16(data.data() + 2);
   const uint16_t key_count = Load16(data.data() + 4);
   const uint16_t file_flags = Load16(data.data() + 10);
-  if (file_spec.record_length < 4 || file_spec.record_length > 4096) return kStatusInvalidRecordLength;
+  if (file_spec.record_length < 4 || file_spec.record_length > kMaxRecordLength) {
+    return kStatusInvalidRecordLength;
+  }
   // Non-zero file flags are reported with the page-size status.
   if (file_spec.page_size < 512 || file_spec.page_size > 4096 || file_spec.page_size % 512 != 0 ||
       file_flags != 0) {
@@ -39,11 +49,19 @@
     KeyDefinition key;
     bool more = true;
     while (more) {
-      // A segment that would run past the buffer means the buffer is shorter than the
-      // specification it announces.
-      if (offset + kSegmentSize > data.size()) return kStatusCreateFailed;
+      // A segment that would run past the buffer, or leave no room for a collating block already
+      // asked for, means the buffer is shorter than the specification it announces.
+      const size_t needed = kSegmentSize + (file_spec.has_alternate ? kCollatingSize : 0);
+      if (offset + needed > data.size()) return kStatusCreateFailed;
       const char* s = data.data() + offset;
       Segment segment{Load16(s), Load16(s + 2), Load16(s + 4)};
+      // Bytes after the collating block can hide a missing segment from the check above. The block
+      // then stands where the segment is due: its signature and the first character of a text
+      // name read as a position that no record can have.
+      if (file_spec.has_alternate && HasCollatingSignature(data, offset) &&
+          segment.position > kMaxRecordLength) {
+        return kStatusCreateFailed;
+      }
       offset += kSegmentSize;
       if (segment.length == 0) return kStatusInvalidKeyLength;
       if (segment.position < 1 ||
@@ -56,6 +74,7 @@
         key.duplicates = (segment.flags & kFlagDuplicates) != 0;
         key.modifiable = (segment.flags & kFlagModifiable) != 0;
       }
+      // Noted before the next segment is read, because that one has to leave room for the block.
       if ((segment.flags & kFlagAlternate) != 0) file_spec.has_alternate = true;
       key.length = static_cast<uint16_t>(key.length + segment.length);
       // The check runs after each segment, so a key that passes 255 bytes in total fails at the
@@ -70,8 +89,9 @@
   }
   const size_t segments_end = offset;
   if (file_spec.has_alternate) {
+    // When only the last segment asks for the block, nothing before this has checked that it fits.
     if (offset + kCollatingSize > data.size()) return kStatusCreateFailed;
-    if (static_cast<uint8_t>(data[offset]) != kCollatingSignature) return kStatusCreateFailed;
+    if (!HasCollatingSignature(data, offset)) return kStatusCreateFailed;
     // The table starts 9 bytes in, after the signature byte and the 8-byte name.
     std::memcpy(file_spec.alternate.data(), data.data() + offset + 9, 256);
     offset += kCollatingSize;
